A WeChat nickname can contain half of a surrogate pair, for example an emoji cut in two. `Accounts::userForWechat` hands it on unchanged, and `Store` refuses such text with a `StoreError`, so a first-time user with that nickname cannot get an account. Sign-in should work for them, with the broken character shown as the Unicode replacement character and the rest of the nickname kept. Well-formed nicknames must stay exactly as they are.

`userForWechat` passes `openId` and `nickname` straight to `userFor`. The contract of `Store` says that text with a lone UTF-16 surrogate is refused and never stored, and that a refused statement throws `StoreError`. A nickname with half an emoji therefore makes the creation of the user fail, and the request handlers answer that as a server fault. A retry does not help, because the same nickname comes back each time. The nickname is probably used only when the row is created, so users who already have an account should not be affected.

The refusal in `Store` is right in general, so I don't want to loosen it. The nickname, however, is a display text that comes from WeChat, and the person signing in may not even know that it is malformed. Losing one unreadable character is much better than losing the account. Both sign-in paths in the API, the polled one and the direct one, go through `userForWechat`, so repairing the nickname there covers them together. Doing it in the handlers would need the same step twice.

For the repair I walk over the UTF-16 units in a small file-local function. A high surrogate directly followed by a low one is a valid pair and is skipped as a whole. Any other surrogate is replaced by U+FFFD. A round trip through `toUtf8` and `fromUtf8` would be shorter, but then the substitute character would depend on how Qt encodes invalid input, and I prefer to state it in the code. Rejecting the whole nickname in favour of a generated one would throw away the readable part. `openId` stays untouched: it identifies the user, and replacing characters in it could make two different identities equal, so a malformed one should still be refused.

Take the nickname `Li` followed by the single unit 0xD83D. At present these three units reach `userFor` unchanged, and the insert is refused. With the repair, `userFor` receives `Li` followed by U+FFFD, which is well-formed and can be stored. If the nickname is `Li` followed by 0xD83D 0xDE00, the two units form a pair, and the text passes through identical in both cases. The order matters too: 0xDE00 followed by 0xD83D is two lone surrogates and becomes two replacement characters, while 0xD83D 0xD83D 0xDE00 becomes one replacement character followed by the intact emoji. Each replacement swaps one unit for one unit, so the length does not change and the index stays correct.

A test should call `userForWechat` with a fresh identity and a nickname that ends in a high surrogate, expect a positive id, and compare the `nickname` in `userRecord` with the repaired text. A second case should use a complete emoji and expect it back unchanged. The reversed pair and the high surrogate before a valid pair are worth including, since they exercise the pairing check. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,28 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+namespace {
+
+// The text with every lone UTF-16 surrogate replaced by U+FFFD, so that Store accepts it.
+// Surrogate pairs and all other characters stay as they are.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired
+            = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // The low half belongs to this pair.
+        else
+            text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+} // namespace
 
 Accounts::Accounts(Store &store)
     : m_store(store)
@@ -88,7 +110,10 @@
 
 qint64 Accounts::userForWechat(const QString &openId, const QString &nickname)
 {
-    return userFor("wechat_openid", openId, nickname);
+    // The nickname comes from WeChat and is only shown, so a broken character in it is replaced
+    // rather than left to fail the sign-in. The openId identifies the user and is never altered: a
+    // malformed one is still refused by Store.
+    return userFor("wechat_openid", openId, replaceLoneSurrogates(nickname));
 }
 
 QJsonObject Accounts::userRecord(qint64 userId, const QString &baseUrl)
